The pause overlay is documented to resume the race on the Back key and on a second press of the pause key, but its tests cover buttons only. If either key stopped working, players using a keyboard or controller would be stuck behind the overlay unnoticed. Cover both keys: one press should close the overlay and continue the same race, with the joystick driving again.

The opening comment sums up what these tests promise: resume and cancel continue the race, while restart, menu, garage and settings abandon it. All of those are buttons. PauseLayer also declares navigationKey, with the documented rule that Back, and the pause key again, resume as the cancel button does. That rule is a second way back into the race, and it does not pass through a menu item, so tapping buttons says nothing about it.

I send the keys through engine::Navigator::shared().handleKey instead of calling navigationKey on the overlay. A direct call would prove only that the method resumes. The navigator gives a key to the front-most navigation layer of the running scene, so going through it also requires the overlay to be that layer. This matters because HUDLayer, which lies under the overlay, documents the opposite meaning for the same two keys: there they pause. If the key reached the display instead, the race would not resume, and a direct call would miss that.

With the overlay open and NavKey::Back as the input, the present lines have no expectation at all. Under the new lines handleKey has to return true, pauseOverlay(race) has to be null, and both the director and the race have to be unpaused. NavKey::Pause gets the same expectations in the second round. Checking for the overlay right after the single press also pins down that one press does one thing: a key that closed the overlay and then paused again through the display would leave an overlay behind and fail.

Closing the overlay is not enough for the race to be playable. I therefore also check that the display takes touches again, that h.race() is still the same scene object, and that holding the joystick at 240 gives drive state 4. The fixture opens the overlay only once, so the second round has to press the pause button first, and I assert that the overlay really is open before sending the key. The joystick is released at the end of each round, and 15 frames pass so that the knob can settle before the next pause.

I make no claim about a click sound for the keys. The documented rule speaks of resuming, not of sound, and whether a key press clicks still has to be checked in the overlay's code. A separate test is clearer than adding the keys to a loop over button frame names, because a key and a tap are sent differently and a failure then names the kind of input that broke. The opening comment has to mention the two keys as well, since it lists the ways to continue the race. No extra include is needed: GameHarness.h brings in the engine, and Layer.h includes Navigation.h.

@@ -1,5 +1,6 @@
-// The pause button and the pause overlay: resume and cancel continue the race; restart,
-// menu, garage and settings abandon it without paying or saving anything.
+// The pause button and the pause overlay: resume, cancel, the Back key and the pause key
+// continue the race; restart, menu, garage and settings abandon it without paying or
+// saving anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,37 @@
         EXPECT_EQ(race->getPlayer()->driveState, 4);
         h.release();
         // Lets the knob return to its centre before the next round pauses the race.
+        h.advance(15);
+    }
+}
+
+TEST_F(Pause, BackAndThePauseKeyContinueTheRace) {
+    struct Case {
+        engine::NavKey key;
+        const char* name;
+    } cases[] = {
+        {engine::NavKey::Back, "Back"},
+        {engine::NavKey::Pause, "Pause"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp opened the overlay for the first round; the second has to open it again.
+        if (!pauseOverlay(race)) {
+            ASSERT_TRUE(h.tapItem("hud_btn_pause_normal.png"));
+            ASSERT_NE(pauseOverlay(race), nullptr);
+        }
+        // Sent through the navigator, as a host does, so the overlay also has to be the layer
+        // that keys reach: the display under it answers the same keys by pausing.
+        EXPECT_TRUE(engine::Navigator::shared().handleKey(c.key));
+        EXPECT_EQ(pauseOverlay(race), nullptr);
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_FALSE(race->isPaused());
+        EXPECT_TRUE(race->getHud()->isTouchEnabled());
+        EXPECT_EQ(h.race(), race);
+        d.holdJoystickAt(240);
+        EXPECT_EQ(race->getPlayer()->driveState, 4);
+        h.release();
+        // The knob returns to its centre before the next round pauses the race.
         h.advance(15);
     }
 }
